When one of a measurement's connections is broken while the sweep plays (a cable pulled in a patchbay, an interface unplugged, another client closing), the run carries on, records silence or plays to nothing, and still reports itself complete. The resulting recording looks valid and is worthless.

A run should notice within a fraction of a second that a port it plays to or records is no longer connected, fade the sweep out and end as failed. The problem's line should say which connection or port was lost and how far into the recording all were last seen in place. A stopping server must still be reported as such.

The connections of a run are checked once today. `connect` asks the server for a connection, polls `jack_port_connected_to` until it is confirmed, and returns. After that, nothing in the watching loop asks about them again. As the comment on `watch_stream` says, a run ends by completion, a signal, a dropout, the server or a failed write, and a broken connection is none of these.

The stream cannot detect the loss by itself. JACK gives an unconnected input port a buffer of silence and keeps calling the client on time, so cycles stay regular and frames keep reaching the file. The completion test compares `now.frames` with `e.rec_total`, and silent frames count as well as good ones. An output that has lost its playback port is even harder to spot, because the client's own buffer still holds the sweep.

Take a setup at 48000 Hz that records 480000 frames, with `system:capture_1` disconnected at about 3.2 s. Under the present lines the loop goes on until `e.written` reaches 480000 and sets `LiveOutcome::complete`, although nearly seven seconds of that channel are zeros. With the new lines, if the last good look came with 151200 frames written, the run ends as failed and its line says that every port was last seen connected at 3.150 s of the recording.

JACK also offers a port connection callback, and I considered it. It reports port ids rather than names, its notice can arrive before readers of the graph see the change, and a port that has vanished may no longer have a name to look up. I would need a poll behind it anyway. The controlling thread already wakes every `kWaitNanoseconds`, so polling there is simpler, adds no state shared with another thread and leaves the realtime callback alone.

Looking on every wait would be wasteful for a setup with many ports, since each question makes the library look a port up by name. I look every fifth wait, which is about 50 ms. A connection broken and remade between two looks goes unnoticed. I accept that, because the cases that matter, an unplugged device or a patchbay change, last far longer.

The same pair of ports is needed for connecting and for watching, so I describe each connection once, in a `Link`. It holds the client's port, both names and the direction. `setup_links` builds the list in the order `connect_ports` uses now, playback first, and `connect_ports` becomes a loop over it. The wording of the two existing connection errors stays the same, because `from` and `to` still name the source and the destination.

Confirmation changes in one small way. Today `connect` looks up the `from` port by name and asks about `to`, so for a capture it questions a port of another client. JACK documents `jack_port_connected_to` for a port the caller owns. `Link::holds` therefore always asks about the client's own port, which also removes the null check on the looked-up port. The answer should be the same in either direction.

The position in the message needs care. I read `e.written` before looking at the connections, and `LinkWatch` stores that count only when every connection holds. Those frames were recorded before a look that found everything in place, so the figure errs on the early side. If the loss is found at the very first look, `held` is still 0 and the line says 0.000 s, which fits because the connections were confirmed before the start.

Completion needs its own look. Without it, a connection lost after the last periodic look would still slip through as complete. So when all frames are written, the loop checks once more before it sets the outcome. The cost is a narrow window in which a disconnection just after the final frame fails a good run. I prefer that to vouching for frames nobody checked, and the existing shutdown test already comes before completion in the same way.

The most delicate case is a server that is shutting down. It probably removes the sound card's ports before its clients receive the shutdown notice, so the watch could blame a lost port when the real cause is the server. `end_unlinked` sets `e.stop` at once, so that the sweep starts fading, and then waits up to 250 naps of 2 ms, half a second, for `e.shutdown`. If the notice comes, the result carries the same "The JACK server stopped during the measurement" line as now. I put that line in `server_stopped` so that both places share it.

The line also tells two causes apart. If `jack_port_by_name` no longer finds the setup's port, the message says that the port went away, which points at a device or a closed client. Otherwise it names the broken connection from source to destination. An unplugged interface can take many connections with it, so the line names the first and counts the rest. With three lost it ends the first clause with "and 2 more connections with it".

I leave the outcome at its default, `LiveOutcome::failed`, and make the problem with `failure`, so its code is `measurement_failed`. Callers get a result they already handle, with no new outcome to learn. `LiveOutcome::dropout` would be misleading here, since no cycle was missed and a longer period would not help. The code after `watch_stream` still waits for silence, stops the workers and fills in the result, and setting `e.stop` a second time there is harmless.

Only the run's own connections are checked. A meter that someone attaches to an output and later detaches is not in the list and does not end anything. A port renamed during the run would count as gone, because the question is asked by name. That seems rare enough to accept.

A test against a dummy server can disconnect a capture port from the `progress` callback, which runs on the calling thread. It should expect `failed`, `measurement_failed`, both port names in the message and fewer frames than `recorded_frames` gives. A second test should do the same for a playback port, and a third should close the peer client and expect the line about the port going away. Two more should pin what must not change: an undisturbed run still completes, and stopping the server during a run still gives the server's own line.

@@ -1,4 +1,5 @@
-// The measurement stream: the realtime callback, the sweep feeder and the recording writer.
+// The measurement stream: the realtime callback, the sweep feeder, the recording writer and
+// the watch over the run and its connections.
 #include "audio/stream.h"
 
 #include <jack/jack.h>
@@ -27,6 +28,8 @@
 constexpr long kWaitNanoseconds = 10'000'000;  // the controlling thread's wait between checks
 constexpr int kSilentCycles = 4;               // cycles played silent before the ports go
 constexpr int kProgressEvery = 25;             // waits between progress reports
+constexpr int kLinksEvery = 5;                 // waits between looks at the connections
+constexpr int kNoticeNaps = 250;               // naps a stopping server is given to say so
 
 enum Dropout : int { kNoDropout, kCycleMissed, kUnderrun, kOverrun };
 
@@ -323,6 +326,33 @@
   ~Workers() { stop(); }
 };
 
+// One connection of the run: a port of the client's and the setup's port it belongs to.
+struct Link {
+  const jack_port_t* port;  // the client's
+  std::string ours;         // its full name
+  std::string theirs;       // the setup's port
+  bool output;              // ours plays to theirs; otherwise ours records theirs
+
+  const std::string& from() const { return output ? ours : theirs; }
+  const std::string& to() const { return output ? theirs : ours; }
+  // Whether the server has the two connected.
+  bool holds() const { return jack_port_connected_to(port, theirs.c_str()) != 0; }
+};
+
+// The connections a setup asks for, the playback ports' first; of an engine whose ports are
+// registered.
+std::vector<Link> setup_links(const Engine& e, const LiveSetup& setup) {
+  std::vector<Link> links;
+  links.reserve(e.outs.size() + e.ins.size());
+  for (std::size_t i = 0; i < e.outs.size(); ++i) {
+    links.push_back({e.outs[i], jack_port_name(e.outs[i]), setup.playback[i], true});
+  }
+  for (std::size_t i = 0; i < e.ins.size(); ++i) {
+    links.push_back({e.ins[i], jack_port_name(e.ins[i]), setup.capture[i], false});
+  }
+  return links;
+}
+
 // The ports the client registers, unregistered when the run ends.
 struct Ports {
   Engine& engine;
@@ -334,17 +364,18 @@
   }
 };
 
-// Connects from to to, and waits until the server says they are connected,
+// Makes one connection, and waits until the server says that it holds,
 // or a stop signal comes (then returns "" with signal set).
-std::string connect(jack_client_t* client, const std::string& from, const std::string& to,
+std::string connect(jack_client_t* client, const Link& link,
                     const std::function<int()>& stop_signal, int& signal) {
+  const std::string& from = link.from();
+  const std::string& to = link.to();
   const int status = jack_connect(client, from.c_str(), to.c_str());
   if (status != 0 && status != EEXIST) {
     return "Unable to connect the JACK ports " + from + " and " + to;
   }
-  const jack_port_t* port = jack_port_by_name(client, from.c_str());
   for (int i = 0; i < 2500; ++i) {
-    if (port != nullptr && jack_port_connected_to(port, to.c_str()) != 0) return "";
+    if (link.holds()) return "";
     if ((signal = wait_signal(stop_signal, kPollNanoseconds)) != 0) return "";
   }
   return "The JACK server did not confirm the connection of " + from + " to " + to;
@@ -383,18 +414,13 @@
   return "";
 }
 
-// Connects the run's ports to the ports of the setup. Returns "" or why not; a stop signal
-// that comes meanwhile ends it, in signal.
-std::string connect_ports(Engine& e, const LiveSetup& setup,
+// Makes the run's connections, one after another. Returns "" or why not; a stop signal that
+// comes meanwhile ends it, in signal.
+std::string connect_ports(jack_client_t* client, const std::vector<Link>& links,
                           const std::function<int()>& stop_signal, int& signal) {
-  const std::size_t outs = setup.playback.size();
-  for (std::size_t i = 0; i < outs + setup.capture.size() && signal == 0; ++i) {
-    const bool output = i < outs;
-    const std::string ours = jack_port_name(output ? e.outs[i] : e.ins[i - outs]);
-    const std::string& theirs = output ? setup.playback[i] : setup.capture[i - outs];
-    std::string error = output ? connect(e.client, ours, theirs, stop_signal, signal)
-                               : connect(e.client, theirs, ours, stop_signal, signal);
-    if (!error.empty()) return error;
+  for (const Link& link : links) {
+    std::string error = connect(client, link, stop_signal, signal);
+    if (!error.empty() || signal != 0) return error;
   }
   return "";
 }
@@ -413,10 +439,62 @@
   return at + "the recording was not written in time; is the disk slow or busy?";
 }
 
-// Watches the running stream until it is complete, or a signal, a dropout, the server or a
-// failed write ends it; shows its progress meanwhile.
-void watch_stream(Engine& e, const LiveSetup& setup, const LiveCallbacks& callbacks,
-                  LiveResult& result) {
+// Looks whether the run's connections still hold. The stream itself does not show a lost one:
+// its input goes on as silence, its output plays to nothing, and every cycle comes in time.
+struct LinkWatch {
+  jack_client_t* client;
+  const std::vector<Link>& links;
+  double rate;
+  std::int64_t held = 0;  // frames recorded by the last look that found every connection
+
+  // Looks at every connection; frames: those recorded before the look. Returns "", or one
+  // line saying what is lost and since when.
+  std::string check(std::int64_t frames) {
+    const Link* first = nullptr;
+    std::size_t lost = 0;
+    for (const Link& link : links) {
+      if (link.holds()) continue;
+      if (first == nullptr) first = &link;
+      ++lost;
+    }
+    if (first != nullptr) return lost_text(*first, lost - 1);
+    held = frames;
+    return "";
+  }
+
+  // The line for a lost connection, and for how many others went with it.
+  std::string lost_text(const Link& link, std::size_t others) const {
+    const bool gone = jack_port_by_name(client, link.theirs.c_str()) == nullptr;
+    std::string text = gone ? "The JACK port " + link.theirs + " went away"
+                            : "The connection of " + link.from() + " to " + link.to() +
+                                  " was broken";
+    text += " during the measurement";
+    if (others > 0) {
+      text += ", and " + std::to_string(others) +
+              (others == 1 ? " more connection with it" : " more connections with it");
+    }
+    return text + "; every port was last seen connected at " + seconds_text(held, rate) +
+           " s of the recording";
+  }
+};
+
+Problem server_stopped() {
+  return failure("The JACK server stopped during the measurement");
+}
+
+// Ends a run that lost a connection, which line tells: the sweep fades out from now on. A
+// server that stops may take its ports away before it tells its clients, so its notice is
+// given a moment to come, and is then the problem instead.
+void end_unlinked(Engine& e, std::string line, LiveResult& result) {
+  e.stop.store(true);
+  for (int i = 0; i < kNoticeNaps && !e.shutdown.load(); ++i) nap();
+  result.problem = e.shutdown.load() ? server_stopped() : failure(std::move(line));
+}
+
+// Watches the running stream until it is complete, or a signal, a dropout, the server, a
+// failed write or a lost connection ends it; shows its progress meanwhile.
+void watch_stream(Engine& e, const LiveSetup& setup, LinkWatch& links,
+                  const LiveCallbacks& callbacks, LiveResult& result) {
   const std::size_t channels = setup.capture.size();
   LiveProgress now;
   now.total = e.rec_total;
@@ -433,15 +511,24 @@
       return;
     }
     if (e.shutdown.load()) {
-      result.problem = failure("The JACK server stopped during the measurement");
+      result.problem = server_stopped();
       return;
     }
     if (e.write_failed.load()) {
       result.problem = Problem(ProblemCode::unwritable, "Unable to write the recording");
       return;
     }
+    // The frames are counted before the look, so that a good look vouches for all of them;
+    // the last ones get a look of their own.
     now.frames = e.written.load();
-    if (now.frames == e.rec_total) {
+    const bool complete = now.frames == e.rec_total;
+    if (complete || wait % kLinksEvery == 0) {
+      if (std::string lost = links.check(now.frames); !lost.empty()) {
+        end_unlinked(e, std::move(lost), result);
+        return;
+      }
+    }
+    if (complete) {
       result.outcome = LiveOutcome::complete;
       return;
     }
@@ -490,7 +577,8 @@
   }
   ports.active = true;
   int s = 0;
-  if (std::string error = connect_ports(e, setup, stop_signal, s); !error.empty()) {
+  const std::vector<Link> links = setup_links(e, setup);
+  if (std::string error = connect_ports(e.client, links, stop_signal, s); !error.empty()) {
     result.problem = failure(std::move(error));
     return result;
   }
@@ -501,7 +589,8 @@
     return result;
   }
   e.start.store(true, std::memory_order_release);
-  watch_stream(e, setup, callbacks, result);
+  LinkWatch link_watch{e.client, links, setup.design.rate};
+  watch_stream(e, setup, link_watch, callbacks, result);
 
   // A run stopped early fades out before the ports go, and the last of the
   // fade is given a few cycles to leave the server's buffers.
